A caller can pass its own peer verification callback to the TLS client socket. When that callback refuses the peer's certificate, the handshake failure carries only OpenSSL's general "certificate verify failed" entry. It does not say whether the certificate had expired, was self-signed or lacked a known issuer, nor which certificate the peer presented. Someone reading the failure has to reproduce the connection with another tool to find out. The failure text should also give the reason for the refusal, and the subject and issuer of the peer's certificate where they are available. Failures with any other cause should read as they do now.

GetSSLErrorString builds its text from three sources: the error kind, which becomes a fixed phrase, the texts that GetSSLErrorStack takes from OpenSSL's error queue, and the text of errno when a system-call failure leaves that queue empty. For a refused certificate the queue holds a general entry saying that verification failed. The specific finding is not in the queue at all. OpenSSL keeps it in the session as the verify result, and the present lines never ask for it. Handshake then frees the session right after building the details, so by the time the exception reaches a caller the reason is gone.

This matters to a caller that supplies its own PeerVerify or passes null for it, because the default callback accepts everything. For such a caller, an expired certificate and a missing CA lead to the same message, although they need different repairs. The names on the certificate are missing too, and they are what shows that the connection has reached an unexpected host.

GetSSLErrorString is the right place for the addition. It already has the session at hand, and Handshake already calls it before the reset. Putting the text together in Handshake would work as well, but it would split the description of one failure over two functions, and a direct caller of GetSSLErrorString would miss the reason. Wrapping the caller's callback to record what it saw is heavier, and it would need somewhere to store the finding, whereas the session already stores it.

The condition needs care. A non-zero verify result alone does not prove a refusal. A callback that returns 1 lets the handshake go on, but the code that OpenSSL found can remain in the session. If I appended the verify result whenever it was set, an unrelated protocol failure against a self-signed server would be blamed on the certificate. I therefore look at the newest queue entry and require that it comes from the SSL library with the reason SSL_R_CERTIFICATE_VERIFY_FAILED. The refusal ends the handshake, so it should be the newest entry. ERR_peek_last_error leaves the entry in place, so the existing text still appears.

Take a self-signed server with subject and issuer "/CN=localhost" and a callback that returns its first argument. Today the details are "TLS failure", then " Error: " and OpenSSL's entry ending in "certificate verify failed". With the new lines a further part follows: " Error: self-signed certificate; the peer's certificate is for '/CN=localhost', issued by '/CN=localhost'". The exact wording of the reason belongs to OpenSSL and may differ between its releases. Now take the same server with the accepting callback and a later failure for another reason. The newest entry is then a different one, the extra text stays empty, and the message is the same as today.

For the names I use SSL_get0_verified_chain, whose first element is the peer's own certificate. The peer certificate getter is probably no use here, because OpenSSL most likely stores that certificate only once it has been accepted. The chain may be absent after a failure, and sk_X509_value returns null for a null or empty stack, in which case the text stops after the reason. The chain belongs to the session, so nothing has to be freed. If the finding concerns an intermediate certificate, the names are still those of the peer's own certificate, and the wording says so. An empty subject shows as two quotes with nothing between them.

Order matters inside GetSSLErrorString. The refusal text is built before GetSSLErrorStack empties the queue, both because the condition reads the queue and because any entry left by forming the names is then drained as well. It also happens before errno is put back, so the saved system error survives. When there is no session, as with a context failure, the new step is skipped. The comment in Handshake about building the details before the reset needs to mention the refusal too, since that is now a second reason for the order.

A test should refuse a self-signed certificate through a callback and check that the message still contains "certificate verify failed", and that the peer's subject and issuer follow it. A second test should make the handshake fail for another reason with the accepting callback, and check that the message does not mention the peer's certificate.

@@ -4,6 +4,7 @@
  * logs the subject and issuer of the peer's certificate. The handshake, Read, Write and Look all
  * run on the non-blocking socket. They turn OpenSSL's WANT_READ and WANT_WRITE answers into poll
  * waits through WaitFor and throw any other result through Fail, with text from GetSSLErrorString.
+ * Where the peer's certificate was refused, that text also gives the reason and the names in it.
  * OpenSSL's per-thread error queue is cleared before each operation, so messages describe only
  * that operation. Each call that can write to the socket holds a NoSigPipe. Close sends
  * close_notify and closes the descriptor; Reset also drops the context.
@@ -24,6 +25,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 namespace {
 
@@ -51,6 +53,31 @@
     // A null buffer with size 0 asks OpenSSL to allocate a line of the needed length.
     const std::unique_ptr<char, FreeText> line(name ? X509_NAME_oneline(name, nullptr, 0) : nullptr);
     return line ? line.get() : "";
+}
+
+/// Whether the failure in OpenSSL's error queue is that the peer's certificate was refused.
+bool IsCertificateRefused()
+{
+    // The refusal ends the handshake, so it is the newest entry. Peeking leaves the queue as it is.
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+/// Why the certificate was refused, with the names in it where the session still has it.
+std::string RefusalText(const SSL* ssl)
+{
+    std::string text = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    // The chain belongs to the session and begins with the peer's own certificate. It may be missing
+    // after a failure; sk_X509_value then gives null.
+    const STACK_OF(X509)* const chain = SSL_get0_verified_chain(ssl);
+    const X509* const certificate = sk_X509_value(chain, 0);
+    if (!certificate)
+        return text;
+    // The reason may concern another certificate of the chain, so the text says whose names these
+    // are.
+    text += "; the peer's certificate is for '" + OneLine(X509_get_subject_name(certificate)) + "', issued by '" +
+            OneLine(X509_get_issuer_name(certificate)) + "'";
+    return text;
 }
 
 } // namespace
@@ -128,7 +155,12 @@
     const int kind = m_pSsl ? SSL_get_error(m_pSsl.get(), result) : SSL_ERROR_SSL;
     std::string joined = vk::TextOfCode(kSslErrors, kind, "TLS failure");
     std::vector<std::string> texts;
+    // Only a refusal counts: the session also keeps what the check found when the callback accepted
+    // it. Asked before the queue is emptied, since the queue tells the two apart.
+    const std::string refusal = m_pSsl && IsCertificateRefused() ? RefusalText(m_pSsl.get()) : std::string();
     GetSSLErrorStack(texts);
+    if (!refusal.empty())
+        texts.push_back(refusal);
     errno = systemError;
     // A system-call failure with an empty queue has its reason only in errno.
     if (texts.empty() && kind == SSL_ERROR_SYSCALL && systemError != 0)
@@ -222,7 +254,8 @@
         const SocketStatus status = WaitFor(SSL_get_error(m_pSsl.get(), result), deadline.RemainingMs());
         if (status == Readable || status == Writable)
             continue;
-        // Built before the reset, because GetSSLErrorString asks the session for the error kind.
+        // Built before the reset, because GetSSLErrorString asks the session for the error kind and
+        // for the reason why a certificate was refused.
         const std::string details = "SSL: SSL Connect Failed. Details: " + GetSSLErrorString(result);
         m_pSsl.reset();
         Fail(kSource, __LINE__, details.c_str(), "");
